The scene fuzz target samples the scene clock only at the camera keys' times and midway between them, and it draws the HUD layers and the sign text once, after the last frame. A layer keyed between two camera samples is never seen showing, and most of the text panel's unfolding and folding is never drawn. For a scene with a usable camera track, the frames should also stop at moments taken from the layers' keys and the text's timing, and go on past the last camera key. Every frame should draw the overlays, so that scripts exercise that code.

The target plays a scene by asking `sampleTimes` for a list of clock values and calling `playFrame` for each one. That list comes only from `camera.track`: each key's time, then the middle of the segment that follows it, until `kMostSamples` is reached. `drawOverlays` is called once, after the loop. The camera's path is therefore covered well, while the overlays are covered only where they happen to coincide with it.

The HUD layers have keys with times of their own, and a layer hides outside its keyed span. Take a script whose camera keys are at 0 and 10 and whose "bar" layer has keys at 1 and 2. Today the samples are 0, 5 and 10, and none of them falls between 1 and 2. The layer is parsed and updated, but it is never interpolated between those keys and never drawn showing. A fuzzer can find a layer whose span happens to contain 5, but it has to do so by luck.

The sign text has the same problem in a stronger form. `TextBook::draw` animates from the scene clock: the panel grows in width, then in height, then the text fades in, and closing runs backwards. One draw at the end sees one instant of that. If the track has finished by then, `stepTrack` has set the clock back to 0, so the draw does not even use the last sample's time.

The remedy has two halves: the clock has to stop at moments that matter to the overlays, and each of those frames has to draw them. Drawing in every frame without new times would still miss the layer keyed from 1 to 2. New times without drawing would exercise `updateAllHudLayers` but leave the draw paths and the text animation at a single call. I do both and keep the frame order of update first, then draw.

For the layers I reuse the rule that the camera already has, key times plus segment middles. The existing function reads `Keyframe` objects through owning pointers, while a layer holds `HudKey` values, so I make it work on a plain vector of key times with a limit passed in, and let both callers extract their times. The camera keeps its limit of 64. Each layer gets 32, applied per layer, so a first layer with very many keys cannot use up the second layer's share.

For the text, the book's own fields say where the animation lies. A timed book has finished unfolding or folding by `showTime`, so I step back from that time. A windowed book opens after `windowStart` and closes before `windowEnd`, so I step inwards from both bounds. Six steps of half a second, plus the bound itself, cover three seconds. I have not confirmed how long each phase lasts, but that is probably long enough to meet the width, height and fade phases, and the two constants are easy to change if it is not.

How to combine these times with the camera's samples needs care. Sorting everything is the obvious choice, but key times come from arbitrary bytes. A time that is not a number would break the ordering that `std::sort` requires, and sorting would also rearrange the camera samples of scripts whose keys are out of order, which are worth playing as written. Appending the overlay times at the end fails as well, because the track may have finished by then and the loop would stop before reaching them.

So I insert each overlay time in front of the first sample that is later than it. The camera's samples keep their relative order, and `std::find_if` needs no sorted input. In the first example the list becomes 0, 1, 1.5, 2, 5, 10 and one more time just past 10. With camera keys at 0, 5 and 2, today's samples are 0, 2.5, 5, 3.5 and 2. A layer key at 1 goes in front of 2.5, ahead of the first sample beyond the last key's time of 2.

An overlay time is only taken if it is at least 0 and before the last camera key. The clock starts a scene at 0 and returns there when the track ends, so a frame outside that range would test a state the saver does not reach. Writing the condition positively and negating the whole of it also rejects a time that is not a number. A track with fewer than two keys gives no usable length, so in that case I return the camera samples alone, which also keeps `back()` away from an empty vector.

Unless `kMostSamples` cuts the list short, the last sample today is the last key's own time, while `stepTrack` is documented to finish once the track has run past that key. A well-ordered track may therefore never raise `trackFinished` here. I add one time a frame later, which is what the saver's next frame would bring. From a last key time of about a million seconds upwards the float sum rounds back to the same value, and such a script simply ends at its last key as it does now.

Because far more inputs will now raise `trackFinished`, I lower it together with `worldPending` before the scene starts. `startNextScene` probably does this already, but an input must not depend on what the previous one left behind: a stale flag would stop the loop after the first frame. The draw after the loop is still needed for a script without camera keys, where there are no frames at all, so I keep it for exactly that case.

The cost is more frames per input. With the two layers of the cast, the worst case is 64 camera samples, 64 layer samples, 14 text samples and the one past the end, so 143 frames, each with a draw, where there were at most 64 frames and a single draw. Typical scripts have few keys and stay far below that. I prefer these limits to a fixed step over the whole scene, which would miss short spans and take many frames on a long track.

The target has no expected output; its check is that nothing crashes or trips a sanitizer. Useful seeds would be a layer keyed strictly between two camera samples, a timed text, a windowed text, camera keys out of order, and a script with no track. Replaying the existing corpus is also worthwhile, since old inputs now reach overlay states they did not reach before, and a failure there would point at the overlay code and not at the sampling.

@@ -1,10 +1,12 @@
 // Any bytes as a scene script (with its camera keys and HUD blocks): played
 // from the earth world of fixed destinations, HUD layers "frame" and "bar"
 // and a text book per destination. The camera follows the track at every
-// key's time and between keys, with the HUD layers and targets updated as
-// in a frame, until the track ends; then the layers and the text are drawn.
+// key's time and between keys, and stops as well at the times of the HUD
+// layers' keys and of the text's animation. Each frame updates the HUD layers
+// and targets and draws the layers and the text, until the track ends.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr std::size_t kMostSamples = 64;
+constexpr std::size_t kMostSamples = 64;       // of the camera track
+constexpr std::size_t kMostLayerSamples = 32;  // of each HUD layer
+// The text's animation is sampled in steps from the times that bound it.
+constexpr int kTextSteps = 6;
+constexpr float kTextStepSeconds = 0.5f;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
 void deleteCast() {
@@ -56,13 +62,60 @@
   }
 }
 
-// Scene times to sample: every key's time and the middle of every segment.
+// Every key's time and the middle of every segment, in key order, until there
+// are `most` of them.
+std::vector<float> keyAndMiddleTimes(const std::vector<float>& keyTimes, std::size_t most) {
+  std::vector<float> times;
+  for (std::size_t i = 0; i < keyTimes.size() && times.size() < most; ++i) {
+    times.push_back(keyTimes[i]);
+    if (i + 1 < keyTimes.size()) times.push_back((keyTimes[i] + keyTimes[i + 1]) / 2.0f);
+  }
+  return times;
+}
+
+// Where the text's panel unfolds or folds: back from the time a timed
+// animation has finished by, or inwards from both bounds of a window.
+std::vector<float> textTimes(const TextBook& book) {
+  std::vector<float> times;
+  for (int step = 0; step <= kTextSteps; ++step) {
+    const float offset = static_cast<float>(step) * kTextStepSeconds;
+    if (book.windowed) {
+      times.push_back(book.windowStart + offset);
+      times.push_back(book.windowEnd - offset);
+    } else {
+      times.push_back(book.showTime - offset);
+    }
+  }
+  return times;
+}
+
+// Puts an overlay's time before the first later sample; the samples already
+// there keep their order, which the script may have left unsorted. Times the
+// track does not reach, and those that are not numbers, are left out.
+void addOverlayTime(std::vector<float>& times, float time, float trackEnd) {
+  if (!(time >= 0.0f && time < trackEnd)) return;
+  const auto later = std::find_if(times.begin(), times.end(), [time](float sample) { return sample > time; });
+  times.insert(later, time);
+}
+
+// Scene times to sample: those of the camera's keys and, for a track with a
+// segment, those of the HUD layers and the text and one past the last key.
 std::vector<float> sampleTimes(const KeyframeTrack& track) {
-  std::vector<float> times;
-  for (std::size_t i = 0; i < track.keys.size() && times.size() < kMostSamples; ++i) {
-    times.push_back(track.keys[i]->time);
-    if (i + 1 < track.keys.size()) times.push_back((track.keys[i]->time + track.keys[i + 1]->time) / 2.0f);
+  std::vector<float> cameraKeys;
+  for (const auto& key : track.keys) cameraKeys.push_back(key->time);
+  std::vector<float> times = keyAndMiddleTimes(cameraKeys, kMostSamples);
+  if (!track.usable()) return times;
+
+  const float trackEnd = cameraKeys.back();
+  for (const HudLayer* layer : hudLayers) {
+    std::vector<float> layerKeys;
+    for (const HudKey& key : layer->keys) layerKeys.push_back(key.time);
+    for (float time : keyAndMiddleTimes(layerKeys, kMostLayerSamples)) addOverlayTime(times, time, trackEnd);
   }
+  if (currentText) {
+    for (float time : textTimes(*currentText)) addOverlayTime(times, time, trackEnd);
+  }
+  times.push_back(trackEnd + static_cast<float>(kFrameSeconds));
   return times;
 }
 
@@ -103,6 +156,7 @@
   for (std::uint8_t& visited : visitedDestinations) visited = 0;
   currentWorld = fuzz::destinationWorlds();
   camera.worldPending = false;
+  camera.trackFinished = false;
   camera.position = Vector3(0.0f, 0.0f, 5000.0f);
   camera.look = Vector3(0.0f, 0.0f, -1.0f);
   camera.up = Vector3(0.0f, 1.0f, 0.0f);
@@ -111,11 +165,14 @@
   std::strcpy(camera.nextName, "earth");
   camera.startNextScene();
 
-  for (float time : sampleTimes(camera.track)) {
+  const std::vector<float> times = sampleTimes(camera.track);
+  for (float time : times) {
     playFrame(time);
+    drawOverlays();
     if (camera.trackFinished) break;
   }
-  drawOverlays();
+  // A script without camera keys has no frames; its overlays are drawn once.
+  if (times.empty()) drawOverlays();
   clearTrack(camera.track);
   return 0;
 }
